The expiry and location savers for a return each carry their own copy of the same sequence: clear the document's stored rows, open an empty recordset, number and key one record per grid row, and send the batch. The key columns are also spelled separately for the clearing and for the new rows. If the two spellings ever diverge, a repeated save leaves duplicates behind.

That sequence should exist once for both arrival tables, with each saver stating just what is particular to it. The stored rows, detail ids and order of the save steps must stay as they are.

SaveReturnExpiries and SaveReturnLocations do the same job on two tables. Each one executes a DELETE for the interface, shop and document, opens a recordset that selects nothing, and walks the grid from row 1. For each grid row it calls AddNew, sets three key columns and a detail id, and then sets the columns that belong to its table. Each ends with UpdateBatch and Close. Only the table name, the column names, the row class and the conversion of the expiry date differ.

The duplication matters because the two halves of a saver depend on each other. A repeated save replaces rows only if the columns that the DELETE filters on are the columns that the insert fills with the same values. Today that agreement rests on separate string literals several lines apart. In the location saver the literals do not even look alike: the DELETE says ladInterfaceId and ladTransId, while the insert says ladinterfaceid and ladtransid. This works because Fields accepts a name in any letter case, but a reader has to know that before trusting the code.

The first data row is a second fact that is written in several forms. Both loops start at row 1, and SaveReturnAfterDespatch asks whether Rows() is at least 2. Both mean that row 0 is the heading and everything below it is data. Nothing ties the two forms together, so I want one constant and one small predicate behind them.

My plan is to describe an arrival table as data: its name, its three owner columns and its detail id column. One function, replaceArrivals, takes that description and performs the whole sequence. The DELETE and the insert then read the key column names from the same struct, so they cannot name different columns. The two savers shrink to a table constant and a callback that fills the remaining columns of one record.

I considered putting every column name into the description, including the quantities and the packing columns. The two tables are close enough for that, but the struct would then hold about eleven adjacent strings of the same type, and swapping two of them would compile without complaint. With the quantity columns left in the savers, each column name sits on the same line as the value it receives, which is easier to check.

Another tempting route is to build the names from the prefixes ead and lad. The present names rule that out: one table has eadtransactionid and the other has ladTransId, and the packing quantity is eadpackingqty in one and ladPakingQty in the other. The exceptions would need their own handling, and a search for a full column name would no longer find the code that writes it. Literal names in two constants are plainer.

The callback receives the recordset and the grid row number. I make it a template parameter because both callers live in this file and nothing needs to store the callback. It gets the recordset as the shared pointer that openForInsert already returns, so the assignments in the savers keep their present form. Each callback builds its own ExpiryRow or LocationRow, so replaceArrivals needs no knowledge of the grid's columns.

The order of work inside a save has to stay put. The DELETE still runs before the recordset is opened, and AddNew still precedes every assignment for its record. The key columns and the detail id are still set before the table's own columns, and a single UpdateBatch still follows the last grid row. The savers still let errors from the database pass through to the caller, and the editor runs them inside its one transaction, so a failure after the DELETE is rolled back there.

Take interface 3, shop 2, document 50 and a flxLocations grid with Rows() equal to 3. Under the present lines the DELETE reads "DELETE FROM losLocationArrivalDetails WHERE ladInterfaceId = 3 AND ladShopId = 2 AND ladTransId = 50", and the loop adds records with laddetailid 1 and 2. With replaceArrivals and the location table constant, the assembled statement is identical, and the loop again runs over rows 1 and 2 and stores those numbers as detail ids.

For the same interface, shop and document, the expiry saver shows the one textual difference. The present statement joins a literal that ends in a blank to one that begins with a blank, so it has two blanks before WHERE. The shared statement has one. SQL gives the extra blank no meaning, so the same rows are deleted. The difference could show only where a database error quotes the statement, and I accept that.

A grid that holds only its heading has Rows() equal to 1. SaveReturnAfterDespatch skips such a grid today because 1 is not at least 2, and hasDataRows gives the same answer because 1 is not greater than kFirstDataRow, which is 1. With Rows() equal to 2 both forms say yes. The predicate belongs in SaveReturnAfterDespatch and not in replaceArrivals: a saver called directly with a heading-only grid clears the stored rows today, and that must not change silently.

The location condition has a second part, fnLocationArrangement, which is evaluated first. I keep it first, with its narrowing of the shop id to int16_t, so a shop without that arrangement still short-circuits before the location grid is examined. The helper openForInsert now takes the table description and builds its own SELECT with the filter 1 = 2, because that filter is the whole point of the helper and should not depend on what each caller passes in.

The public functions keep their signatures, so the return path's call to SaveReturnAfterDespatch and the direct calls in the writers' tests compile unchanged. The description, the constants and the helpers stay in the unnamed namespace, and no header has to change. The comment at the top of the file says that each saver does the delete and the batch itself. That becomes false, so it has to name the shared function and limit the statement to the two arrival savers.

A test should pin down the replacement rule for both tables. It saves document 50 twice from the same grid and expects one stored row per data row, with detail ids starting at 1. It should also store rows for another document or shop beforehand and expect them to survive, since the filter is now assembled from the description. A last case saves through SaveReturnAfterDespatch with heading-only grids and expects earlier arrival rows to remain, which protects the difference between skipping a saver and calling it with nothing to add.

@@ -1,9 +1,9 @@
 /*
  * Writes a saved return to the database. SaveReturnAfterDespatch writes the returned lines,
  * updates stock when the transaction is finished, then saves the expiry rows and, when the shop
- * arranges by location, the location rows. Each saver deletes the document's stored rows for the
- * interface and shop, adds one record per grid row through an empty recordset and sends them in
- * one UpdateBatch.
+ * arranges by location, the location rows. Both arrival savers go through replaceArrivals: it
+ * deletes the document's stored rows for the interface and shop, adds one record per grid row
+ * through an empty recordset and sends them in one UpdateBatch.
  */
 #include "returns/return_writers.h"
 
@@ -30,12 +30,29 @@
 
 using ado::sqlNumber;
 
-// For new rows only: `sql` selects no stored row (reading them made saves grow with the shop).
-std::shared_ptr<ado::Recordset> openForInsert(const CallerContext& ctx, const std::string& sql) {
+// An arrival table and its key columns: the first three say whose row it is, the detail id
+// numbers the rows of one document.
+struct ArrivalTable {
+    const char* name;
+    const char* interfaceId;
+    const char* shopId;
+    const char* transactionId;
+    const char* detailId;
+};
+
+constexpr ArrivalTable kExpiryArrivals{"losexpiryarrivalDetails", "eadinterfaceid", "eadShopId",
+                                       "eadtransactionid", "eaddetailid"};
+constexpr ArrivalTable kLocationArrivals{"losLocationArrivalDetails", "ladInterfaceId", "ladShopId",
+                                         "ladTransId", "laddetailid"};
+
+// For new rows only: the query selects no stored row (reading them made saves grow with the
+// shop).
+std::shared_ptr<ado::Recordset> openForInsert(const CallerContext& ctx, const ArrivalTable& table) {
     auto rs = std::make_shared<ado::Recordset>();
-    // With batch optimistic locking, the records added below are held locally until UpdateBatch
+    // With batch optimistic locking, the records added later are held locally until UpdateBatch
     // sends them together.
-    rs->Open(sql, ctx.adocon, ado::adOpenKeyset, ado::adLockBatchOptimistic);
+    rs->Open(std::string("SELECT * FROM ") + table.name + " WHERE 1 = 2", ctx.adocon,
+             ado::adOpenKeyset, ado::adLockBatchOptimistic);
     return rs;
 }
 
@@ -44,10 +61,42 @@
     return const_cast<forms::FlexGrid&>(g);
 }
 
+// Row 0 of the arrival grids is the heading.
+constexpr int kFirstDataRow = 1;
+
+bool hasDataRows(const forms::FlexGrid& g) {
+    return g.Rows() > kFirstDataRow;
+}
+
 // The date as the screens show it ("dd/mm/yyyy"); text the database is left to judge.
 Variant expiryDateValue(const std::string& text) {
     Date date;
     return parseShownDate(text, date) ? Variant(date) : Variant(text);
+}
+
+// Replaces the document's rows of `table` with one record per data row of `source`. The key
+// columns are set here; fillRow(rs, row) sets the table's other columns of the new record.
+template <class FillRow>
+void replaceArrivals(const CallerContext& ctx, const ArrivalTable& table, int64_t documentId,
+                     const forms::FlexGrid& source, FillRow fillRow) {
+    // The document's stored rows are deleted first, so saving again replaces them instead of
+    // adding duplicates.
+    ctx.adocon->Execute(std::string("DELETE FROM ") + table.name + " WHERE " + table.interfaceId +
+                        " = " + sqlNumber(ctx.intinterfaceid) + " AND " + table.shopId + " = " +
+                        sqlNumber(ctx.intShopID) + " AND " + table.transactionId + " = " +
+                        sqlNumber(documentId));
+    auto rs = openForInsert(ctx, table);
+    for (int row = kFirstDataRow; row < source.Rows(); ++row) {
+        rs->AddNew();
+        rs->Fields(table.interfaceId).setValue(ctx.intinterfaceid);
+        rs->Fields(table.shopId).setValue(ctx.intShopID);
+        rs->Fields(table.transactionId).setValue(Variant(static_cast<long long>(documentId)));
+        // The detail id is the grid row number, so the third data row is stored as 3.
+        rs->Fields(table.detailId).setValue(row);
+        fillRow(rs, row);
+    }
+    rs->UpdateBatch();
+    rs->Close();
 }
 
 }  // namespace
@@ -76,60 +125,28 @@
 
 void SaveReturnExpiries(const CallerContext& ctx, int64_t documentId,
                         const forms::FlexGrid& flxexpiry) {
-    const std::string interfaceId = sqlNumber(ctx.intinterfaceid);
-    const std::string shop = sqlNumber(ctx.intShopID);
-    // The document's stored rows are deleted first, so saving again replaces them instead of
-    // adding duplicates.
-    ctx.adocon->Execute("DELETE FROM losexpiryarrivalDetails " +
-                        std::string(" WHERE eadinterfaceid = ") + interfaceId +
-                        " AND eadShopId = " + shop +
-                        " AND eadtransactionid = " + sqlNumber(documentId));
-    auto rs = openForInsert(ctx, "SELECT * FROM losexpiryarrivalDetails WHERE 1 = 2");
-    for (int row = 1; row < flxexpiry.Rows(); ++row) {
+    replaceArrivals(ctx, kExpiryArrivals, documentId, flxexpiry, [&](const auto& rs, int row) {
         const ExpiryRow e(grid(flxexpiry), row);
-        rs->AddNew();
-        rs->Fields("eadinterfaceid").setValue(ctx.intinterfaceid);
-        rs->Fields("eadShopId").setValue(ctx.intShopID);
-        rs->Fields("eadtransactionid").setValue(Variant(static_cast<long long>(documentId)));
-        // The detail id is the grid row number, so the third data row is stored as 3.
-        rs->Fields("eaddetailid").setValue(row);
         rs->Fields("eadexpirydate").setValue(expiryDateValue(e.expiryDate()));
         rs->Fields("eadItemId").setValue(Variant(static_cast<long long>(e.itemId())));
         rs->Fields("eaditemqty").setValue(e.itemQty());
         rs->Fields("eadpackingtypeid").setValue(e.packingTypeId());
         rs->Fields("eadpackingqty").setValue(e.packingQty());
         rs->Fields("eadfreeqty").setValue(e.freeQty());
-    }
-    rs->UpdateBatch();
-    rs->Close();
+    });
 }
 
 void SaveReturnLocations(const CallerContext& ctx, int64_t documentId,
                          const forms::FlexGrid& flxLocations) {
-    // The document's stored rows are deleted first, so saving again replaces them instead of
-    // adding duplicates.
-    ctx.adocon->Execute("DELETE FROM losLocationArrivalDetails" +
-                        std::string(" WHERE ladInterfaceId = ") + sqlNumber(ctx.intinterfaceid) +
-                        " AND ladShopId = " + sqlNumber(ctx.intShopID) +
-                        " AND ladTransId = " + sqlNumber(documentId));
-    auto rs = openForInsert(ctx, "SELECT * FROM losLocationArrivalDetails WHERE 1 = 2");
-    for (int row = 1; row < flxLocations.Rows(); ++row) {
+    replaceArrivals(ctx, kLocationArrivals, documentId, flxLocations, [&](const auto& rs, int row) {
         const LocationRow l(grid(flxLocations), row);
-        rs->AddNew();
-        rs->Fields("ladinterfaceid").setValue(ctx.intinterfaceid);
-        rs->Fields("ladShopId").setValue(ctx.intShopID);
-        rs->Fields("ladtransid").setValue(Variant(static_cast<long long>(documentId)));
-        // The detail id is the grid row number, so the third data row is stored as 3.
-        rs->Fields("laddetailid").setValue(row);
         rs->Fields("ladlocationid").setValue(Variant(static_cast<long long>(l.locationId())));
         rs->Fields("ladItemId").setValue(Variant(static_cast<long long>(l.itemId())));
         rs->Fields("laditemqty").setValue(l.itemQty());
         rs->Fields("ladpackingtypeid").setValue(l.packingTypeId());
         rs->Fields("ladPakingQty").setValue(l.packingQty());
         rs->Fields("ladfreeqty").setValue(l.freeQty());
-    }
-    rs->UpdateBatch();
-    rs->Close();
+    });
 }
 
 void SaveReturnAfterDespatch(const CallerContext& ctx, editor::ReturnDocument& ed,
@@ -137,10 +154,11 @@
     UpdateReturnDetail(ctx, documentId, ed.itemLines(), ed.transactionFinished());
     // With only the heading row the saver is not called, so nothing is deleted or written for
     // expiries.
-    if (ed.expiryRows().Rows() >= 2) SaveReturnExpiries(ctx, documentId, ed.expiryRows());
+    if (hasDataRows(ed.expiryRows())) SaveReturnExpiries(ctx, documentId, ed.expiryRows());
     // The shop id is narrowed to int16 for fnLocationArrangement; locations are saved only when it
     // is true and the grid has data rows.
-    if (fnLocationArrangement(static_cast<int16_t>(ctx.intShopID)) && ed.locationRows().Rows() >= 2)
+    if (fnLocationArrangement(static_cast<int16_t>(ctx.intShopID)) &&
+        hasDataRows(ed.locationRows()))
         SaveReturnLocations(ctx, documentId, ed.locationRows());
 }
 
